The `SwerveInput` tests cover finger drags and steering keys separately. Key cases hold every key from the first frame and release them all together, always at the default drag speed and on one screen width. A fault where a finger's drag and a key's drag add up, or where keys stop steering after a touch, would go unnoticed. Please cover sequences in which finger and keys follow or overlap each other, keys changing mid-run, a key held through a touch, a custom `keyDragSpeed`, and key steering on other screen widths. Keep the existing checks as strict as they are.

The header describes `SwerveInput` as one value with two sources. `MoveX` is the drag of the primary pointer, and held steering keys drag at a steady pace while no finger is down. The interesting behaviour is at the boundary between the two sources, and that is where the present tests say least.

The drag tests play a script of frames, but an `Event` holds only a `PointerAction` and an `x`. The loop that plays the script switches over `Press`, `Move` and `Release`, so a key event cannot be written in a script at all. The key tests take a different approach. They queue every key in `held` before the first frame, tick three times at different frame times, and then release every key at once.

That leaves one case in which both sources are active: `AFingerDownWins`, where the finger is pressed together with the key and never moves. It shows that a resting finger silences the key. It does not show what a moving finger reads while a key is held, because a drag of zero looks the same whether the key is ignored or the finger merely blocks it at rest.

The plan is to let a script contain both kinds of event. `engine::InputState` already has two `Queue` overloads, one for `PointerEvent` and one for `KeyEvent`, so the natural `Event` is a `std::variant` of those two types. Playing an event then means visiting the variant and queueing whatever it holds. The switch disappears, because the action is already part of the queued `PointerEvent`.

I considered adding a second vector of key events to `Frame`. That would leave the existing rows alone, but each frame would have two lists, and a row would be harder to read as one sequence of what the player does. With the variant, the existing rows keep their spelling, since `Down`, `To` and `Up` still return an `Event`. Two similar helpers, `Hold` and `LetGo`, do the same for keys.

The pointer events must stay the same as before. The fixture's `Press`, `MoveTo` and `Release` queue their events at a height of 100, so the new helpers use 100 as well. The drag suite therefore feeds the engine exactly the events it feeds today, and it keeps comparing with `EXPECT_EQ`.

Key drags need a tolerance, because the pace is multiplied by a frame time that binary floating point cannot represent exactly. I do not want to loosen the drag suite for that reason, so the mixed scripts get a suite of their own that uses `EXPECT_FLOAT_EQ`. It ticks at 1/50 of a second, where a key at 800 reference pixels per second drags 16 pixels a frame. The tables can then contain plain numbers.

Take a script that holds `D`, puts a finger down at 300 and moves it to 330. Today it cannot be expressed as a row. With the new `Event` it expects 16, then 0, then 30. If the key's drag were added to the finger's, the last frame would read 46 and the case would fail, whereas `AFingerDownWins` has no moving finger that could reveal such a mistake.

The opposite order matters as well. A key that goes down in the middle of a drag must not disturb it, so a finger moving from 130 to 150 while `LeftArrow` goes down still reads 20. After the finger has been lifted, a newly held key should steer at 16. A touch that lands at 700 in the very frame in which `A` is let go should read 0 and then only its own movement, which pins down that the touch starts from where it lands.

Two cases concern the keys alone. Holding `A`, then adding `D`, then letting go of `A` should give -16, 0 and 16, which shows that the direction follows the keys as they are now. When two keys steer the same way, letting go of one should leave the pace unchanged. A further case moves the pointer with no press while `D` is held. A desktop mouse does this all the time, and it must not count as a finger.

One frame needs care, namely the frame in which a finger lifts while a key is still held. The header's wording does not settle clearly whether that frame already belongs to the keys, and an exact value there would fix a detail that nobody has stated. I therefore give this situation its own test, which ticks past the release without a check and then expects the key's pace on the next three frames. That is the part a player relies on.

The speed also deserves a check. `keyDragSpeed` is a public field that a scene can probably set, yet the key cases only ever see its default of 800. A short test sets it to 300 and later to 600 while `D` stays down, and expects each value times the frame time. This must not be done by assigning the speed in the existing key cases, because they would then stop checking the default.

Screen width fits into the existing key suite. `KeyCase` gains a width that defaults to 540, which is the width a fresh world already has, so the present rows run on the same screen as before. The new rows use 1080 and 1440 and expect the same pace of 800 in either direction. The pace is defined in reference pixels, so an implementation that scaled it by the screen as it scales a finger's drag would fail on the 1440 row.

The playing of events moves into a small base fixture, `SwerveInputEventTest`, because the drag, key and mixed suites and the two single tests all need it. The `using engine::KeyCode` declaration has to move to the top of the file, since the event helpers now name that type, and the comment on `Frame::events` has to mention keys. Nothing outside the tests changes, and the expected values follow from the header's description and the behaviour that the present checks already establish.

@@ -4,33 +4,39 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/game_fixture.h"
 
 namespace {
 
+using engine::KeyCode;
 using engine::PointerAction;
 using game::SwerveInput;
 using testing_support::GameTest;
 
-struct Event {
-    PointerAction action;
-    float x;
-};
+// One thing the player does, with the finger or on the keyboard.
+using Event = std::variant<engine::PointerEvent, engine::KeyEvent>;
 
 Event Down(float x) {
-    return {PointerAction::Press, x};
+    return engine::PointerEvent{PointerAction::Press, {x, 100.0f}};
 }
 Event To(float x) {
-    return {PointerAction::Move, x};
+    return engine::PointerEvent{PointerAction::Move, {x, 100.0f}};
 }
 Event Up(float x) {
-    return {PointerAction::Release, x};
+    return engine::PointerEvent{PointerAction::Release, {x, 100.0f}};
+}
+Event Hold(KeyCode key) {
+    return engine::KeyEvent{key, true};
+}
+Event LetGo(KeyCode key) {
+    return engine::KeyEvent{key, false};
 }
 
 struct Frame {
-    // The pointer events that arrive before this frame, in order.
+    // The pointer and key events that arrive before this frame, in order.
     std::vector<Event> events;
     float moveX;
 };
@@ -44,7 +50,16 @@
     *os << c.name;
 }
 
-class SwerveInputTest : public GameTest, public ::testing::WithParamInterface<DragCase> {};
+// Takes its input as the events above, whichever device they come from.
+class SwerveInputEventTest : public GameTest {
+  protected:
+    void Arrive(const Event& event) {
+        std::visit([this](const auto& e) { engine().input.Queue(e); }, event);
+    }
+};
+
+class SwerveInputTest : public SwerveInputEventTest,
+                        public ::testing::WithParamInterface<DragCase> {};
 
 // On the design screen a screen pixel is a reference pixel.
 TEST_P(SwerveInputTest, MoveXIsTheDragSinceTheLastFrame) {
@@ -55,17 +70,7 @@
     int index = 0;
     for (const Frame& frame : GetParam().frames) {
         for (const Event& event : frame.events) {
-            switch (event.action) {
-                case PointerAction::Press:
-                    Press(event.x);
-                    break;
-                case PointerAction::Move:
-                    MoveTo(event.x);
-                    break;
-                case PointerAction::Release:
-                    Release(event.x);
-                    break;
-            }
+            Arrive(event);
         }
         Tick();
         EXPECT_EQ(input->MoveX(), frame.moveX) << "frame " << index;
@@ -105,6 +110,56 @@
                   {{}, 0}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+class SwerveInputHandOverTest : public SwerveInputEventTest,
+                                public ::testing::WithParamInterface<DragCase> {};
+
+// At 50 frames per second a held key drags 800 / 50 = 16 reference pixels a frame.
+TEST_P(SwerveInputHandOverTest, FingerOrKeysMoveTheHandNeverBoth) {
+    engine().SetScreenSize(1080, 1920);
+    auto* input = MakeObject("Hand")->AddComponent<SwerveInput>();
+    int index = 0;
+    for (const Frame& frame : GetParam().frames) {
+        for (const Event& event : frame.events) {
+            Arrive(event);
+        }
+        Tick(1, 1.0f / 50);
+        EXPECT_FLOAT_EQ(input->MoveX(), frame.moveX) << "frame " << index;
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOvers, SwerveInputHandOverTest,
+    ::testing::Values(
+        // The finger's drag replaces the key's, it is not added to it.
+        DragCase{"FingerTakesOverFromAHeldKey",
+                 {{{Hold(KeyCode::D)}, 16}, {{Down(300)}, 0}, {{To(330)}, 30}, {{}, 0}}},
+        DragCase{"KeyPressedDuringADragDoesNothing",
+                 {{{Down(100)}, 0},
+                  {{To(130)}, 30},
+                  {{Hold(KeyCode::LeftArrow), To(150)}, 20},
+                  {{LetGo(KeyCode::LeftArrow)}, 0},
+                  {{Up(150)}, 0}}},
+        DragCase{"KeysSteerOnceTheFingerIsGone",
+                 {{{Down(100)}, 0}, {{To(130)}, 30}, {{Up(130)}, 0}, {{Hold(KeyCode::D)}, 16}}},
+        DragCase{"TouchAfterTheKeysDoesNotJump",
+                 {{{Hold(KeyCode::A)}, -16},
+                  {{LetGo(KeyCode::A), Down(700)}, 0},
+                  {{To(690)}, -10}}},
+        DragCase{"TurningRoundOnTheKeys",
+                 {{{Hold(KeyCode::A)}, -16},
+                  {{Hold(KeyCode::D)}, 0},
+                  {{LetGo(KeyCode::A)}, 16},
+                  {{LetGo(KeyCode::D)}, 0}}},
+        DragCase{"OneOfTwoKeysLetGoStillSteers",
+                 {{{Hold(KeyCode::D), Hold(KeyCode::RightArrow)}, 16},
+                  {{LetGo(KeyCode::D)}, 16},
+                  {{LetGo(KeyCode::RightArrow)}, 0}}},
+        // A mouse moved without its button is no finger on the screen.
+        DragCase{"HoveringPointerLeavesTheKeysAlone",
+                 {{{Hold(KeyCode::D), To(300)}, 16}, {{To(600)}, 16}}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 struct WidthCase {
     int width;
     float pixels;
@@ -143,35 +198,36 @@
     bool fingerDown;
     // In reference pixels per second of the keys' drag.
     float pace;
+    int screenWidth = 540;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SwerveInputKeyTest : public GameTest, public ::testing::WithParamInterface<KeyCase> {};
+class SwerveInputKeyTest : public SwerveInputEventTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SwerveInputKeyTest, SteeringKeysDragAtASteadyPace) {
     const KeyCase c = GetParam();
+    engine().SetScreenSize(c.screenWidth, c.screenWidth * 16 / 9);
     auto* input = MakeObject("Hand")->AddComponent<SwerveInput>();
     if (c.fingerDown) {
         Press(200.0f);
     }
     for (engine::KeyCode key : c.held) {
-        engine().input.Queue(engine::KeyEvent{key, true});
+        Arrive(Hold(key));
     }
     for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
         Tick(1, dt);
         EXPECT_FLOAT_EQ(input->MoveX(), c.pace * dt) << "at " << 1 / dt << " Hz";
     }
     for (engine::KeyCode key : c.held) {
-        engine().input.Queue(engine::KeyEvent{key, false});
+        Arrive(LetGo(key));
     }
     Tick();
     EXPECT_EQ(input->MoveX(), 0.0f) << "the drag ends with the keys";
 }
-
-using engine::KeyCode;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SwerveInputKeyTest,
@@ -184,7 +240,35 @@
                       KeyCase{
                           "StartingKeysDoNotSteer", {KeyCode::Space, KeyCode::Return}, false, 0},
                       // A finger held still on the screen owns the hand.
-                      KeyCase{"AFingerDownWins", {KeyCode::RightArrow}, true, 0}),
+                      KeyCase{"AFingerDownWins", {KeyCode::RightArrow}, true, 0},
+                      // The pace is in reference pixels already, whatever the screen.
+                      KeyCase{"OnTheDesignScreen", {KeyCode::D}, false, 800, 1080},
+                      KeyCase{"OnAWiderScreen", {KeyCode::LeftArrow}, false, -800, 1440}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SwerveInputEventTest, KeyHeldThroughATouchSteersAgainAfterIt) {
+    auto* input = MakeObject("Hand")->AddComponent<SwerveInput>();
+    Arrive(Hold(KeyCode::D));
+    Arrive(Down(300));
+    Tick();
+    EXPECT_EQ(input->MoveX(), 0.0f);
+    // Whose the frame of the lift itself is stays open; the frames after it are the key's.
+    Arrive(Up(300));
+    Tick();
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_FLOAT_EQ(input->MoveX(), 800.0f * Dt) << "frame " << i << " after the lift";
+    }
+}
+
+TEST_F(SwerveInputEventTest, KeysDragAtTheSpeedSetOnTheComponent) {
+    auto* input = MakeObject("Hand")->AddComponent<SwerveInput>();
+    Arrive(Hold(KeyCode::D));
+    for (float speed : {300.0f, 600.0f}) {
+        input->keyDragSpeed = speed;
+        Tick();
+        EXPECT_FLOAT_EQ(input->MoveX(), speed * Dt) << "at speed " << speed;
+    }
+}
+
 }  // namespace
